Appending to the measurement log assumes that the file already ends in a line end. If its last line is unfinished, say after a crash or a hand edit, the next header block or poll line is glued onto it, and both texts become unreadable as lines.

Please have an append finish such a line first, so that the new text starts on a line of its own. A last line that stops after the CR needs just the LF. A failed append must still leave a regular file as it was, and a log that may be written but not read is appended to as today.

Both versions of append_bytes open the log for appending and write the bytes they are given straight after whatever the file holds. Neither version looks at what comes before the new text. The result is therefore only right when the last octet in the file is a line feed.

The present code does protect that condition against its own failures. After a short write, the POSIX version calls ftruncate with info.st_size, and the Windows version calls _chsize_s with before. The POSIX comment gives the reason: the next append should start on a line of its own. That covers a write that fails while the process is still there to clean up. It does not cover a process killed or a machine losing power halfway, nor an editor that saves the file without a final line end.

Take a file that holds "23.5\t2", which is 6 octets with no line end, and an append of "24.0\t3\r\n", which is 8 octets. Under the present lines the file becomes "23.5\t224.0\t3\r\n", 14 octets. The old fragment and the new line are now one line, and the value 224.0 in its middle was never measured. The write itself succeeds, so the caller gets kWritten and has no hint of the damage.

With the new lines, append_bytes first finds that the last octet is "2" and puts "\r\n" in front of the new text. It writes 10 octets, and the file becomes "23.5\t2\r\n24.0\t3\r\n", 16 octets. The fragment is still a fragment, but it costs one line instead of two. I do not want to delete it, because it may be something a person typed.

A log with CR LF line ends can also be cut between the two characters. If the file ends in "23.5\t2\r", adding a full CR LF would leave a doubled CR. The helper missing_line_end therefore distinguishes three cases: nothing after a line feed, only "\n" after a CR, and "\r\n" after anything else. A file whose lines end in a bare line feed counts as finished, so its existing lines are not touched.

The line end and the new text have to go out in the same write. Two separate writes could leave a line end behind when the second one fails, and another program reading the log could see the state in between. Joining them into text beforehand keeps one write, and the existing truncation then covers both parts. If only 5 of the 10 octets in the example get in, the file is cut back to its 6 octets, exactly as it was. The comparison that sets written has to use text.size() instead of bytes.size(), otherwise a mended append would be reported as kCannotWrite and cut off again.

The obvious way to read the last octet is to open the log for reading and writing at once, but I reject that for POSIX. The existing comment says that a FIFO nobody reads must fail at once, and this relies on O_WRONLY together with O_NONBLOCK. On Linux, opening a FIFO with O_RDWR succeeds even without a reader, so that check would disappear. It would also refuse a file that the user may write but not read, which works today. A second, short-lived descriptor opened with O_RDONLY avoids both problems.

That second descriptor is only a help, so a failure there must not stop the append. If the open or the read fails, due_line_end returns an empty string and the bytes go out unchanged, as they do now. The same holds when the length is 0, because a new or empty file has no line to finish. On POSIX the look-up also depends on known_length, which is only true for a regular file, so FIFOs and character devices see the same write as before.

Opening by path a second time raises the question whether the path still names the same file. On POSIX the log can be renamed and replaced between the two opens, and the octet would then come from the wrong file. I compare st_dev and st_ino with the values from the append descriptor and skip the mending if they differ. O_NONBLOCK on the read open keeps it from waiting in case the name now belongs to a FIFO. On Windows I leave this comparison out, since the C runtime opens files without sharing deletion, so the name should stay with the file while the append descriptor is open.

On Windows the choice between _open and _wopen now matters for two opens. If the read used a different rule for the name, a log such as "Müller.log" would be appended to but never found for reading. I move that choice into open_log, which takes the flags as a parameter, and the comment about UTF-8 names then describes that function. The flags for the append stay the same four, and the permission argument has no effect on the read open because it does not create anything.

The position to read is the length minus one, taken from the length that append_bytes has already determined. On POSIX, pread does this in one call, repeated on EINTR in the same way as the write loop. On Windows, _lseeki64 and _read do it, and both must succeed before the octet counts. If another program appends in the meantime, the octet may be out of date, but the present truncation already relies on the same length, so this adds no new kind of assumption.

The cost is one more open, a one-octet read and a close for each append to a file that is not empty. The monitor calls write_log_line when it logs a poll, so I consider this negligible. Remembering the last state between calls would be cheaper, but it would miss an edit made by another program between two polls, which is one of the cases this is meant for.

For callers, the signatures and the three LogWrite results stay as they are. The only difference they can notice is one or two extra octets in front of the text when the file's last line is unfinished. A log whose last octet is a line feed gets the same octets as today. It still has to be checked that no existing test appends to a file without a final line end and compares the whole content.

Tests should pin the file contents octet by octet. The cases are a file ending in "\r\n", one ending in "\n", one ending in "\r", one ending in an ordinary character, and an empty or absent file. Another test should limit the file size so that a mended append fails, then expect kCannotWrite and the original content. On POSIX, a file with write permission only should still give kWritten with the text appended directly, provided the test does not run as root, who could read it anyway.

@@ -34,22 +34,53 @@
     return out;
 }
 
+// What a file whose last octet is `last` lacks to end in a line end: nothing
+// after a line feed, the line feed alone after a CR that was cut off from
+// it, and both after anything else.
+std::string missing_line_end(char last) {
+    if (last == '\n') {
+        return std::string();
+    }
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 #ifdef _WIN32
 
 // The window's texts are UTF-8: opened by its UTF-16 name, "Müller.log" is
 // created under that name. A name that is no UTF-8 (the terminal console's
 // command line, in the ANSI code page) is opened as it stands.
+int open_log(const std::string& path, int flags) {
+    const std::wstring name = utf8_to_wide(path);
+    return name.empty() ? _open(path.c_str(), flags, _S_IREAD | _S_IWRITE)
+                        : _wopen(name.c_str(), flags, _S_IREAD | _S_IWRITE);
+}
+
+// The line end that the last line of the log still lacks; `length` is the
+// file's length, above 0. Empty when the file cannot be read: the log is
+// then appended to as it stands.
+std::string due_line_end(const std::string& path, __int64 length) {
+    const int fd = open_log(path, _O_BINARY | _O_RDONLY);
+    if (fd < 0) {
+        return std::string();
+    }
+    char last = '\n';
+    const bool known =
+        _lseeki64(fd, length - 1, SEEK_SET) == length - 1 && _read(fd, &last, 1) == 1;
+    _close(fd);
+    return known ? missing_line_end(last) : std::string();
+}
+
 LogWrite append_bytes(const std::string& path, const std::string& bytes) {
-    constexpr int kFlags = _O_APPEND | _O_BINARY | _O_CREAT | _O_WRONLY;
-    const std::wstring name = utf8_to_wide(path);
-    const int fd = name.empty() ? _open(path.c_str(), kFlags, _S_IREAD | _S_IWRITE)
-                                : _wopen(name.c_str(), kFlags, _S_IREAD | _S_IWRITE);
+    const int fd = open_log(path, _O_APPEND | _O_BINARY | _O_CREAT | _O_WRONLY);
     if (fd < 0) {
         return LogWrite::kCannotOpen;
     }
     const __int64 before = _filelengthi64(fd);
-    bool written = _write(fd, bytes.data(), static_cast<unsigned int>(bytes.size())) ==
-                   static_cast<int>(bytes.size());
+    // An unfinished last line is ended by the same write that appends, so
+    // that a failure cuts both off again.
+    const std::string text = before > 0 ? due_line_end(path, before) + bytes : bytes;
+    bool written = _write(fd, text.data(), static_cast<unsigned int>(text.size())) ==
+                   static_cast<int>(text.size());
     if (!written && before >= 0) {
         _chsize_s(fd, before);
     }
@@ -60,6 +91,31 @@
 }
 
 #else
+
+// The line end that the last line of the log still lacks; `log` describes
+// the file open for appending, a regular one that is not empty. It is read
+// through a descriptor of its own: opened for reading and writing at once, a
+// FIFO nobody reads would no longer fail. Empty when the file cannot be
+// read: the log is then appended to as it stands.
+std::string due_line_end(const std::string& path, const struct stat& log) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return std::string();
+    }
+    // The name may have passed to another file since the log was opened.
+    struct stat info {};
+    const bool same_file = ::fstat(fd, &info) == 0 && info.st_dev == log.st_dev &&
+                           info.st_ino == log.st_ino;
+    char last = '\n';
+    ssize_t count = 0;
+    if (same_file) {
+        do {
+            count = ::pread(fd, &last, 1, log.st_size - 1);
+        } while (count < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    return count == 1 ? missing_line_end(last) : std::string();
+}
 
 LogWrite append_bytes(const std::string& path, const std::string& bytes) {
     // Opened without blocking so that a FIFO nobody reads fails at once
@@ -76,13 +132,17 @@
     }
     struct stat info {};
     const bool known_length = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // An unfinished last line is ended by the same write that appends, so
+    // that a failure cuts both off again.
+    const std::string text =
+        known_length && info.st_size > 0 ? due_line_end(path, info) + bytes : bytes;
     ssize_t count;
     do {
-        count = ::write(fd, bytes.data(), bytes.size());
+        count = ::write(fd, text.data(), text.size());
     } while (count < 0 && errno == EINTR);
-    bool written = count == static_cast<ssize_t>(bytes.size());
-    // Whatever part of the text did get in is cut off again, so the next
-    // append starts on a line of its own.
+    bool written = count == static_cast<ssize_t>(text.size());
+    // Whatever part of the text did get in, the line end before it included,
+    // is cut off again, so the file is left as it was.
     if (!written && known_length && ::ftruncate(fd, info.st_size) != 0) {
         // Nothing more can be done about it here.
     }
@@ -94,6 +154,8 @@
 
 #endif
 
+// Appends `text` to the log, on a line of its own even where the file's last
+// line was left without its end (a crash in mid-write, an editor).
 LogWrite append_text(const std::string& path, const std::string& text) {
     if (path.empty()) {
         return LogWrite::kCannotOpen;
